The keyboard layout is hard to check against a real keyboard. A key such as 2 is described in three separate table entries, one for each character it types. Space, Tab, Return, Backspace and Escape are described both in the table and in the code that finds a character, because their table entries cover only the unshifted key. Please describe each table key once, with its plain, Shift and AltGr characters side by side, and drop the second description of those five keys. Both translation functions must keep giving the results they give today.

The table holds one entry per character: a character, a key code and a shift state. A physical key therefore has as many entries as it has characters. For key code 50 these are '2' with shift 0, '"' with kShiftMask and '@' with kAltGr, and they stand in three different stretches of the table. Checking that key against a real keyboard means collecting the entries by hand.

The second awkwardness is the switch in charForKey. The table has Space, Return, Tab, Backspace and Escape with shift 0 only, and the final search compares the shift state by equality. Shift+Space would therefore find nothing in the table, and the comment above the switch says so. The switch makes up for this by naming all five keys again with their characters. The same fact stands in two places, and a correction to one can miss the other.

Both problems come from the shape of the entry. An entry can say that one character belongs to one shift state, but it cannot say that a key types the same with and without Shift unless the character is entered twice. The shift field also accepts any int, so a comment has to warn that only 0, kShiftMask and kAltGr ever match. I would rather have a shape in which a wrong shift state cannot be written at all.

So I turn the table round: one row per key, with the key code first and then the plain, shifted and altGr characters. Key 50 becomes a single row with '2', '"' and '@'. The warning about the shift field goes away, because the column now carries that meaning. Space gets ' ' in both the plain and the shifted column, and so do the other four keys with their own characters, which makes their cases in the switch unnecessary.

The alternative closest to the present code is to keep the entries and add shifted ones for those five keys. That would remove the duplicate cases, but it would lengthen the table and leave each key scattered. Sorting the present entries by key code would help a reader a little, yet most key codes would still be repeated, and nothing would show that a state such as AltGr+1 is empty on purpose. One row per key settles both points.

Some keys have no character in a column, so an empty column needs a value. I use 0 under the name kNone, because a bare 0 next to the character '0' is easy to misread. In charForKey, an empty column has to become nullopt and not a char with value 0. The final loop therefore finds the row by key code, takes the character for the selector, and returns nullopt if that character is kNone. A key code without a row still reaches the nullopt after the loop.

Using 0 as the empty value creates one trap in keyForChar. Today the character 0 matches no entry, so the search finds nothing for it. With empty columns in the table, a plain comparison would succeed at the first of them, which is the AltGr column of key 49, and the function would answer AltGr+1. I therefore return kKeyPacket without shift for kNone before the search starts, which is what the header promises for characters that no key types directly.

The order of the comparisons within a row also matters now. The space character stands in two columns of the same row, and keyForChar must keep answering kKeySpace with shift 0. It compares the plain column first, then shifted, then altGr, so the unshifted stroke wins. The same holds for Return, Tab, Backspace and Escape. No other character in the table stands in more than one column or row, so the order of the rows does not affect any answer.

That uniqueness is why the operators of the numeric pad stay in the switch. They type '*', '+', '-', ',' and '/', which keys in the table type as well. If they had rows, keyForChar('*') would give kKeyApostrophe with Shift only as long as the numeric pad rows came last, and a harmless reordering could send it to kKeyMultiply. Keeping them out means that a character leads to one key, whatever the order. I reword the comment above the switch to give this reason, since the old one about Space would be false.

The letter E needs a row because of the euro sign, although letters are otherwise worked out by arithmetic. I fill in all of its columns: 'e', 'E' and 0x80. In keyForChar the letter ranges are tested before the search, so 'e' and 'E' never come from the row. A row with two empty columns would claim that E types nothing without AltGr, which is wrong for anyone reading the table as a picture of the keyboard. The comment above the table explains this exception.

Take charForKey(50, kShiftMask) as an example. Today the final search passes the entry for '2', because its shift 0 differs from the selector, and stops at the entry with 50 and kShiftMask, which gives '"'. With the new table it stops at the single row for 50 and reads the shifted column, which holds the same '"'. In the other direction, keyForChar('@') finds key 50 with kAltGr today, and afterwards it finds the same key through the altGr column.

Shift+Space takes a different path to the same result. Today charForKey(kKeySpace, kShiftMask) returns ' ' from the switch and never reaches the table. Afterwards no case matches, the final loop finds the row for kKeySpace, and the shifted column gives ' '. With AltGr held, the table has no matching entry for Space today, and the new row has kNone in that column, so the answer is nullopt in both shapes.

The characters stay unsigned in the row, because codes such as 0xE4 must compare equal to the cast value in keyForChar, and they become char only on return. The column choice goes into a small function next to characterShift, since it relies on the three values that characterShift returns: kAltGr, kShiftMask and 0. The comment at the head of the file needs new wording too, because it describes a table of characters and shift states and mentions the control keys as a separate step.

The existing test sends characters through keyForChar and back through charForKey, which should catch most copying mistakes in the rows. It is less likely to catch what is special to this shape, so a test should also pin down that keyForChar('\0') gives kKeyPacket with shift 0, that keyForChar(' ') gives shift 0, that Shift with each of the five keys types the same as the key alone, and that AltGr+1 gives nullopt. All four hold today as well, so such a test can be written first and must pass both before and after.

@@ -1,8 +1,8 @@
 /*
- * Both directions of the translation rest on one table of characters, key codes and shift states,
- * with letters worked out by arithmetic instead. Finding a key searches the table by character;
- * finding a character first settles Ctrl and Alt, then letters, the numeric pad and the control
- * keys, and searches the table by key and shift state last. The data is constant and no state is
+ * Both directions of the translation rest on one table with a row for each key and a column for
+ * each shift state; letters and the numeric pad are worked out apart from it. Finding a key
+ * searches the columns by character; finding a character first settles Ctrl and Alt, then letters
+ * and the numeric pad, and reads the row of the key last. The data is constant and no state is
  * kept, so calls may come in any order.
  */
 #include "ui/keyboard_layout.h"
@@ -14,76 +14,48 @@
 
 constexpr int kAltGr = kCtrlMask | kAltMask;
 
-// The shift field is matched by equality, so an entry must use 0, kShiftMask or kAltGr, the values
-// characterShift gives. The character is unsigned so that codes above 127 compare correctly.
+// Marks a shift state in which a key types no character.
+constexpr unsigned char kNone = 0;
+
+// One key with the character it types in each shift state. The characters are unsigned so that
+// codes above 127 compare correctly.
 struct LayoutKey {
-    unsigned char character;
     int keyCode;
-    int shift;
+    unsigned char plain;
+    unsigned char shifted;
+    unsigned char altGr;
 };
 
-// Keys other than the letters A to Z, which are generated.
+// Letters A to Z are worked out by arithmetic; E has a row only because AltGr+E types a character.
 constexpr LayoutKey kKeys[] = {
-    {'0', 48, 0},
-    {'1', 49, 0},
-    {'2', 50, 0},
-    {'3', 51, 0},
-    {'4', 52, 0},
-    {'5', 53, 0},
-    {'6', 54, 0},
-    {'7', 55, 0},
-    {'8', 56, 0},
-    {'9', 57, 0},
-    {'=', 48, kShiftMask},
-    {'!', 49, kShiftMask},
-    {'"', 50, kShiftMask},
-    {'#', 51, kShiftMask},
-    {0xA4, 52, kShiftMask},  // ¤
-    {'%', 53, kShiftMask},
-    {'&', 54, kShiftMask},
-    {'/', 55, kShiftMask},
-    {'(', 56, kShiftMask},
-    {')', 57, kShiftMask},
-    {'}', 48, kAltGr},
-    {'@', 50, kAltGr},
-    {0xA3, 51, kAltGr},  // £
-    {'$', 52, kAltGr},
-    {'{', 55, kAltGr},
-    {'[', 56, kAltGr},
-    {']', 57, kAltGr},
-    {0x80, 'E', kAltGr},  // €
-    {'+', kKeyPlus, 0},
-    {'?', kKeyPlus, kShiftMask},
-    {'\\', kKeyPlus, kAltGr},
-    {0xB4, kKeyAcute, 0},  // ´
-    {'`', kKeyAcute, kShiftMask},
-    {0xA8, kKeyDiaeresis, 0},  // ¨
-    {'^', kKeyDiaeresis, kShiftMask},
-    {'~', kKeyDiaeresis, kAltGr},
-    {'\'', kKeyApostrophe, 0},
-    {'*', kKeyApostrophe, kShiftMask},
-    {',', kKeyComma, 0},
-    {';', kKeyComma, kShiftMask},
-    {'.', kKeyPeriod, 0},
-    {':', kKeyPeriod, kShiftMask},
-    {'-', kKeyMinus, 0},
-    {'_', kKeyMinus, kShiftMask},
-    {'<', kKeyLessGreater, 0},
-    {'>', kKeyLessGreater, kShiftMask},
-    {'|', kKeyLessGreater, kAltGr},
-    {0xA7, kKeySection, 0},
-    {0xBD, kKeySection, kShiftMask},
-    {0xE5, kKeyAring, 0},
-    {0xC5, kKeyAring, kShiftMask},
-    {0xE4, kKeyAdiaeresis, 0},
-    {0xC4, kKeyAdiaeresis, kShiftMask},
-    {0xF6, kKeyOdiaeresis, 0},
-    {0xD6, kKeyOdiaeresis, kShiftMask},
-    {' ', kKeySpace, 0},
-    {'\r', kKeyReturn, 0},
-    {'\t', kKeyTab, 0},
-    {'\b', kKeyBack, 0},
-    {0x1B, kKeyEscape, 0},
+    {48, '0', '=', '}'},
+    {49, '1', '!', kNone},
+    {50, '2', '"', '@'},
+    {51, '3', '#', 0xA3},  // £
+    {52, '4', 0xA4, '$'},  // ¤
+    {53, '5', '%', kNone},
+    {54, '6', '&', kNone},
+    {55, '7', '/', '{'},
+    {56, '8', '(', '['},
+    {57, '9', ')', ']'},
+    {'E', 'e', 'E', 0x80},  // €
+    {kKeyPlus, '+', '?', '\\'},
+    {kKeyAcute, 0xB4, '`', kNone},     // ´
+    {kKeyDiaeresis, 0xA8, '^', '~'},  // ¨
+    {kKeyApostrophe, '\'', '*', kNone},
+    {kKeyComma, ',', ';', kNone},
+    {kKeyPeriod, '.', ':', kNone},
+    {kKeyMinus, '-', '_', kNone},
+    {kKeyLessGreater, '<', '>', '|'},
+    {kKeySection, 0xA7, 0xBD, kNone},     // § ½
+    {kKeyAring, 0xE5, 0xC5, kNone},       // å Å
+    {kKeyAdiaeresis, 0xE4, 0xC4, kNone},  // ä Ä
+    {kKeyOdiaeresis, 0xF6, 0xD6, kNone},  // ö Ö
+    {kKeySpace, ' ', ' ', kNone},
+    {kKeyReturn, '\r', '\r', kNone},
+    {kKeyTab, '\t', '\t', kNone},
+    {kKeyBack, '\b', '\b', kNone},
+    {kKeyEscape, 0x1B, 0x1B, kNone},
 };
 
 // Shift states that select a character: Ctrl and Alt together are AltGr; Shift counts only
@@ -95,6 +67,12 @@
     return shift & kShiftMask;
 }
 
+// The character of a key in a shift state that characterShift gives, or kNone.
+unsigned char characterOf(const LayoutKey& key, int selector) {
+    if (selector == kAltGr) return key.altGr;
+    return selector == kShiftMask ? key.shifted : key.plain;
+}
+
 }  // namespace
 
 KeyStroke keyForChar(char character) {
@@ -103,8 +81,13 @@
     // Letter key codes are the capital ASCII codes: 'c' gives 99 - 97 + 65 = 67, the code of 'C'.
     if (c >= 'a' && c <= 'z') return {c - 'a' + 'A', 0};
     if (c >= 'A' && c <= 'Z') return {c, kShiftMask};
+    // Without this the character 0 would match the first empty column, that of AltGr+1.
+    if (c == kNone) return {kKeyPacket, 0};
     for (const LayoutKey& key : kKeys) {
-        if (key.character == c) return {key.keyCode, key.shift};
+        // Plain comes first, so that a space is typed without Shift.
+        if (key.plain == c) return {key.keyCode, 0};
+        if (key.shifted == c) return {key.keyCode, kShiftMask};
+        if (key.altGr == c) return {key.keyCode, kAltGr};
     }
     // Control characters without an entry, such as 0x03, end here too; no Ctrl stroke is worked
     // out for them.
@@ -133,8 +116,8 @@
         if (keyCode >= kKeyNumpad0 && keyCode <= kKeyNumpad0 + 9) {
             return static_cast<char>('0' + keyCode - kKeyNumpad0);
         }
-        // These keys type the same with and without Shift. The table lists Space, Tab and Return
-        // for shift 0 only, so Shift+Space would find nothing there.
+        // The operators of the numeric pad type the same with and without Shift. They stay out of
+        // the table, since keyForChar must find the main keys for these characters.
         switch (keyCode) {
             case kKeyMultiply:
                 return '*';
@@ -146,24 +129,16 @@
                 return ',';
             case kKeyDivide:
                 return '/';
-            case kKeyBack:
-                return '\b';
-            case kKeyTab:
-                return '\t';
-            case kKeyReturn:
-                return '\r';
-            case kKeyEscape:
-                return '\x1b';
-            case kKeySpace:
-                return ' ';
             default:
                 break;
         }
     }
-    // A combination without an entry, such as AltGr+1, falls through to nullopt.
+    // An empty column, such as that of AltGr+1, and a key without a row both give nullopt.
     for (const LayoutKey& key : kKeys) {
-        if (key.keyCode == keyCode && key.shift == selector)
-            return static_cast<char>(key.character);
+        if (key.keyCode != keyCode) continue;
+        const unsigned char character = characterOf(key, selector);
+        if (character == kNone) return std::nullopt;
+        return static_cast<char>(character);
     }
     return std::nullopt;
 }
